The line list tests spend much of their text on the mechanics of calling GSTLIP and LVZ: zeroed output variables declared ahead of the call, results read back from them, and a fifteen-argument call written out twice. In the class and code test the output variables are also reused between calls, so the end node check inside the loop would still pass if GSTLIP wrote nothing that time. Make each check read as input against expected result, with no result carried over from an earlier GSTLIP call. Keep all present checks and expected values.

GSTLIP returns its class and code through two int32_t references, so a test has to declare cls and code, make the call and then inspect the variables. The sign loop in ClassesTheMagnitudeOfTheMisclosureAtBothSigns does this for a single comparison, and it declares code without ever looking at it. CodesFollowTheClassAndTheEndClassesBoundIt does it twice, once inside the loop over k and once after it, with two GSTLIP calls behind each declaration.

The sharing is more than untidy. Inside the loop, the first call passes k as the start class and the second passes k as the end class, and both expect cls to equal k. The variables are zeroed only before the first call. When the second check runs, cls already holds the value that the check expects, so this check cannot distinguish a correct result from an output that was never written.

With k = 3, the first call leaves cls at 3 and code at 1200. If the second call returned without assigning anything, cls would still be 3 and EXPECT_EQ(cls, k) would pass. When the second call starts from its own zeroed result, the same fault leaves 0 to compare with 3, and the check fails. For a GSTLIP that assigns its outputs, both forms compare 3 with 3, so nothing changes for correct code. The pair of calls after the loop is less exposed, because the first expects class 4 and the second class 1, but it follows the same pattern and should read the same way.

I want the result of GSTLIP as a value. A small struct with cls and code, both zero by default, and a function classify that creates one, passes its members to GSTLIP and returns it, are enough. Each call then has its own result by construction. A check that needs only the class can take .cls directly from the call, and a check that needs both keeps the result in a named constant. Resetting cls and code before each call would also remove the stale value, but it would add more of the same boilerplate and would rely on the next author remembering the reset. Changing the signature of GSTLIP is not an option here, since it is declared in the header and the rest of the program probably calls it in that form.

The arguments have to go through untouched. The sign loop divides millimetres by 1000.0 before the call, because GSTLIP takes metres, and I keep that division in the test, where the unit of the table is evident. So the table's 4.001 mm over 1 km with sign -1.0 still reaches GSTLIP as -0.004001 and still expects class 2. The streamed message with the signed millimetres and the kilometres stays, because it is what identifies the failing row of the table.

The LVZ test has the same kind of noise in another form. It sets MESSL to 1.0, 2.0, 3, 4, sets ITZUST, and then spells out fifteen arguments, fourteen of them members of the same Model. It does all of this twice, and the only difference that matters to the repeated set-up is ITZUST, which is 1 the first time and 0 the second. A reader has to compare the two long calls argument by argument to be sure of that.

A function run_pass that takes the Model, the Listing and the ITZUST value can hold this set-up and the call. I pass ITZUST as a parameter because it is what the test varies. I put the starting figures inside the function because both passes need the same ones: they must be non-zero for the first pass to show that they are cleared, and they must be set again before the second, since the first has just been checked to leave zeros. The function returns nothing. LVZ works on the Model in place, and the expectations already read m->messl and m->itera directly, so copying figures out would add a second way to look at the same data.

The assignment of NSTR = 0 stays in the test body, since an empty line sequence is the case that the test is named after. It then comes before MESSL and ITZUST are set, not after, which makes no difference because these are independent assignments that are all complete before LVZ is called. The Listing is passed by reference, as LVZ takes it, so both passes still write through the same page state. LVZ's last parameter, the MisclosureLib, has a default in the header, and the test continues to rely on it.

Every existing expectation remains with its value: the table classes, the six codes, the 4 and 2100 for the line of -0.010 m, the class 1 for a start class of -99, the cleared figures and the NSS of 3 after the iterating pass. What needs pinning down is that each GSTLIP check judges its own call, and the zero defaults in the struct ensure that, because 0 is not a class that any of these checks expects. The new names sit in the file's unnamed namespace, so they cannot clash with anything in another test file.

@@ -30,12 +30,24 @@
     {5.999, 4.0, 1},  {6.001, 4.0, 2},  {11.999, 4.0, 3}, {39.599, 4.0, 5}, {39.601, 4.0, 6},
 };
 
+// Class and code that GSTLIP gives for one line.
+struct Classified {
+  int32_t cls = 0;
+  int32_t code = 0;
+};
+
+// Every call starts from a zeroed result, so no check can pass on what an earlier call left.
+Classified classify(double d, double km, int32_t ka, int32_t kb) {
+  Classified r;
+  GSTLIP(d, km, ka, kb, r.cls, r.code);
+  return r;
+}
+
 TEST(GSTLIP, ClassesTheMagnitudeOfTheMisclosureAtBothSigns) {
   for (const ClassCase& c : kClassCases) {
     for (double sign : {1.0, -1.0}) {
-      int32_t cls = 0, code = 0;
-      GSTLIP(sign * c.mm / 1000.0, c.km, 0, 0, cls, code);
-      EXPECT_EQ(cls, c.cls) << sign * c.mm << " mm over " << c.km << " km";
+      EXPECT_EQ(classify(sign * c.mm / 1000.0, c.km, 0, 0).cls, c.cls)
+          << sign * c.mm << " mm over " << c.km << " km";
     }
   }
 }
@@ -44,21 +56,25 @@
   // Class -> code: 1 and 2 share 1100.
   const int32_t codes[7] = {0, 1100, 1100, 1200, 2100, 2300, 5000};
   for (int32_t k = 1; k <= 6; ++k) {
-    int32_t cls = 0, code = 0;
-    GSTLIP(0.0, 1.0, k, 0, cls, code);  // a perfect line is no better than its start node
-    EXPECT_EQ(cls, k);
-    EXPECT_EQ(code, codes[k]);
-    GSTLIP(0.0, 1.0, 0, k, cls, code);
-    EXPECT_EQ(cls, k);
+    const Classified bounded = classify(0.0, 1.0, k, 0);  // a perfect line is no better than its start node
+    EXPECT_EQ(bounded.cls, k);
+    EXPECT_EQ(bounded.code, codes[k]);
+    EXPECT_EQ(classify(0.0, 1.0, 0, k).cls, k);
   }
-  int32_t cls = 0, code = 0;
-  GSTLIP(-0.010, 1.0, 2, 3, cls, code);  // the line's own class 4 is worse than both
-  EXPECT_EQ(cls, 4);
-  EXPECT_EQ(code, 2100);
-  GSTLIP(0.0, 1.0, -99, 0, cls, code);  // a node without a class does not improve it
-  EXPECT_EQ(cls, 1);
+  const Classified own = classify(-0.010, 1.0, 2, 3);  // the line's own class 4 is worse than both
+  EXPECT_EQ(own.cls, 4);
+  EXPECT_EQ(own.code, 2100);
+  EXPECT_EQ(classify(0.0, 1.0, -99, 0).cls, 1);  // a node without a class does not improve it
 }
 
+
+// One pass over m with ITZUST = itzust, begun with precision figures that are all non-zero.
+void run_pass(Model& m, Listing& lst, int32_t itzust) {
+  m.messl = MESSL{1.0, 2.0, 3, 4};
+  m.itera.ITZUST = itzust;
+  LVZ(m.pts, m.sec, m.nod, m.nm, m.keys, m.zaehl, m.kapaz, m.schalt, m.itera, m.hform, m.label, m.bezsys,
+      m.fehlw, m.messl, lst);
+}
 
 TEST(LVZ, EmptyLineSequenceClearsThePrecisionFigures) {
   auto m = std::make_unique<Model>();
@@ -66,21 +82,15 @@
   UnitTable units;
   ASSERT_EQ(units.open(m->kanal.IOUT, dir.file("list.txt"), OpenStatus::Either, true), 0);
   Listing lst{units, m->kanal, m->seikon, m->titel};
-  m->messl = MESSL{1.0, 2.0, 3, 4};
-  m->itera.ITZUST = 1;
   m->zaehl.NSTR = 0;
-  LVZ(m->pts, m->sec, m->nod, m->nm, m->keys, m->zaehl, m->kapaz, m->schalt, m->itera, m->hform, m->label,
-      m->bezsys, m->fehlw, m->messl, lst);
+  run_pass(*m, lst, 1);
   EXPECT_EQ(m->messl.SS, 0.0);
   EXPECT_EQ(m->messl.SL, 0.0);
   EXPECT_EQ(m->messl.NSS, 0);
   EXPECT_EQ(m->messl.NSL, 0);
   EXPECT_EQ(m->itera.G10I(1), 0.0);  // no height was handed to MAXDELH
   // In an iterating pass the figures are left as they are.
-  m->messl = MESSL{1.0, 2.0, 3, 4};
-  m->itera.ITZUST = 0;
-  LVZ(m->pts, m->sec, m->nod, m->nm, m->keys, m->zaehl, m->kapaz, m->schalt, m->itera, m->hform, m->label,
-      m->bezsys, m->fehlw, m->messl, lst);
+  run_pass(*m, lst, 0);
   EXPECT_EQ(m->messl.NSS, 3);
 }
 
